One value of an unexpected XML-RPC type in a controller reply costs the caller more than that value. CurrentTimestamp returns -1 when the time arrives as an i8, and a script whose result code arrives as an i8 gives "!Error1!" although it ran. A log reply with one element that is not a string loses every line. Integers of either width should count as a timestamp and as a result code, with a nonzero code giving "!Error3!". PopLogHistory should keep its lines, show numbers and booleans as text on their own line, and put "!Error1!" only where an element has no text form, or alone when none has.

The three readers concerned share one weakness. Each expects exactly one XML-RPC type for an element, and any other type throws into the surrounding catch block. The catch block can only return a general failure value, so good data in the same reply is dropped together with the value that did not fit.

In CurrentTimestamp the cause is the call ReplyInt(reply, 1). ReplyInt is declared to return int and to throw for another element type. The transport keeps i8 apart from i4, because TRpcValue has a separate Int64 type. A controller that sends its clock as i8 therefore ends in the catch block, and the caller gets -1, which also stands for a null handle.

The function itself returns int64_t, so the narrow step is only the reading. A time of 4102444800 does not fit an int at all, so a controller has to send it as i8. With the present line the answer for that reply is -1. With a 64-bit read it is 4102444800. A reply that carries 1700000000 as i4 gives 1700000000 before and after.

RunScript has the same narrow read on element 0, the result code. A reply of i8 0, an empty string and "out" describes a script that succeeded, yet it comes back as "!Error1!", the marker for an unreadable reply. After the change it gives "out". A nonzero i8 code gives "!Error3!", as a nonzero i4 code already does.

TRpcValue already offers AsInteger, which accepts both widths and returns nothing for other types. I build a small ReplyInteger on it in the anonymous namespace. It follows the declared rules of ReplyInt: an element beyond the end reads as 0, and another type or a reply that is not an array throws. Only the accepted width changes, so a string in place of the timestamp still ends as -1.

I could widen ReplyInt itself, but it is declared in a shared header and returns int. Other commands probably use it as well, and their results should not shift because of this problem. Casting an i8 down to int here would be worse than the exception, because a code of 4294967296 would turn into 0 and pass for success. The comparison therefore runs on the full 64 bits.

The size test in front of the result code has to stay. A missing element reads as 0, which is also the success code, so without the test an empty array would look like a good result code. The current comment explains the test by indexing, which is not the real danger once the helper checks the bounds itself, so I reword it. The handling of replies with one or two elements stays as it is.

PopLogHistory loses the most. Its loop calls AsString on each element, and AsString throws for anything but a string. With the elements "boot\n", the int 5 and "door open\n", the caller gets "!Error1!" and neither of the two good lines. The name suggests that the controller drops the lines once it has handed them over, so a second call probably does not bring them back.

Skipping the elements that are not strings would be the shortest cure, but it hides that something was there. I prefer to keep what can be kept. Integers, doubles and booleans have an obvious text form, so LogElementText returns it. An array, a struct, an unknown type or an invalid value has none, and the "!Error1!" marker takes its place among the lines.

Joining needs some care. Strings are joined without a separator today, and a reply made only of strings must give the same bytes afterwards. A converted number brings no line end of its own, so "5" would run into "door open". JoinLogLines therefore sets such an element on its own line, and it adds a line break only where the text so far does not already end with one. The example gives "boot\n5\ndoor open\n".

Callers recognise failures by comparing the returned text with the markers. A reply in which no element is readable should therefore still equal "!Error1!" exactly, however many elements it has. Two structs would otherwise produce the marker twice with a line break between, and such a comparison would miss it. JoinLogLines tracks whether anything was read and returns the single marker if not. An empty array is no failure and still gives an empty string.

Doubles go through snprintf with "%.15g", which drops trailing zeros and fits easily into a buffer of 32 bytes. I do not use std::to_string for them, because it always prints six decimals and would write 0.0000001 as 0.000000. For integers std::to_string is fine in both widths. Booleans become "true" and "false", so they cannot be mistaken for a number in the log.

I leave the script output in element 2 as a strict string read. A script prints text, and a number there could already have lost leading zeros or decimals, so turning it back into text might present something the script never printed. A log line is read by a person, where an approximate form is better than none. A result code is only compared with 0, so its width carries no such doubt.

A test should pin the i8 timestamp above and an i8 result code of 0, 1 and 4294967296, where the last two give "!Error3!". For the log it should cover a reply of strings only, the mixed example, a struct between two strings without line ends, which gives "a\n!Error1!\nb" for "a" and "b", a reply of two structs, and an empty array. A string as timestamp should still give -1.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 
 #include "dvclient/dvclient_cmd.h"
 #include "dvclient/dvclient_drv_l.h"
@@ -74,6 +75,58 @@
     return TRpcValue(TRpcValue::Array{TRpcValue(script), TRpcValue(AccessCode())});
 }
 
+// Element i of an array reply as a whole number, sent as int (i4) or as i8. Otherwise as ReplyInt:
+// 0 beyond the end, and an exception for another type or a reply that is not an array.
+int64_t ReplyInteger(const TRpcValue& reply, std::size_t i) {
+    if (!reply.IsArray()) throw std::runtime_error("the reply is not an array");
+    if (i >= reply.size()) return 0;
+    const std::optional<int64_t> number = reply.AsArray()[i].AsInteger();
+    if (!number) throw std::runtime_error("the reply element is not an integer");
+    return *number;
+}
+
+// One element of a log reply as text: a string as it stands, a number or boolean written out;
+// nothing for a type that has no plain text form.
+std::optional<std::string> LogElementText(const TRpcValue& element) {
+    switch (element.GetType()) {
+        case TRpcValue::Type::String: return element.AsString();
+        case TRpcValue::Type::Int: return std::to_string(element.AsInt());
+        case TRpcValue::Type::Int64: return std::to_string(element.AsInt64());
+        case TRpcValue::Type::Boolean: return std::string(element.AsBoolean() ? "true" : "false");
+        case TRpcValue::Type::Double: {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.15g", element.AsDouble());
+            return std::string(text);
+        }
+        case TRpcValue::Type::Invalid:
+        case TRpcValue::Type::Array:
+        case TRpcValue::Type::Struct:
+        case TRpcValue::Type::Other: break;
+    }
+    return std::nullopt;
+}
+
+// The elements of a log reply as one text. Strings are joined with no separator. Any other element
+// gets a line of its own, with "!Error1!" standing in for one that cannot be read.
+std::string JoinLogLines(const TRpcValue::Array& elements) {
+    std::string lines;
+    bool anyRead = elements.empty();  // an empty log is not a failure
+    bool afterOther = false;          // the element before was not a string
+    for (const TRpcValue& element : elements) {
+        const bool isOther = !element.IsString();
+        // Strings may bring their own line end, so a break is added only where none is yet.
+        if ((isOther || afterOther) && !lines.empty() && lines.back() != '\n') lines += '\n';
+        const std::optional<std::string> text = LogElementText(element);
+        lines += text ? *text : std::string("!Error1!");
+        anyRead = anyRead || text.has_value();
+        afterOther = isOther;
+    }
+    // With nothing readable the result is the bare marker, however many elements there were, so
+    // that callers can still compare for it.
+    if (!anyRead) return "!Error1!";
+    return lines;
+}
+
 // Failures come back in the same string as the output, as "!...!" markers, so callers must compare
 // the text. A null handle or empty script gives an empty string and no call.
 std::string RunScript(ThInst h, const char* method, const std::string& script, uint32_t timeoutMs) {
@@ -91,10 +144,11 @@
             case TCallEnd::Done: break;
         }
         if (!reply.IsArray()) return "!Error1!";
-        // Element 0 must be 0 for success, and the size test before it keeps an empty array from
-        // being indexed. The output is element 2: a successful reply of two elements gives
+        // Element 0 must be 0 for success. It is compared at its full width, so an i8 whose low 32
+        // bits are zero does not pass for success. A missing element reads as 0, so the size test
+        // comes first. The output is element 2: a successful reply of two elements gives
         // "!NoData!", one of a single element counts as an error.
-        if (reply.size() < 1 || ReplyInt(reply, 0) != 0 || reply.size() < 2) return "!Error3!";
+        if (reply.size() < 1 || ReplyInteger(reply, 0) != 0 || reply.size() < 2) return "!Error3!";
         return reply.size() > 2 ? ReplyText(reply, 2) : "!NoData!";
     } catch (...) {
         return "!Error1!";
@@ -207,7 +261,8 @@
 }
 
 // Results other than a timestamp: -1 for a null handle or an exception, -2 for a full queue, 0
-// when communication is down, the call times out or it faults.
+// when communication is down, the call times out or it faults. The time may arrive as int or as i8;
+// any other type counts as an exception.
 int64_t CurrentTimestamp(ThInst h) {
     auto* p = static_cast<TMyData*>(h);
     if (!p) return -1;
@@ -220,7 +275,7 @@
             case TCallEnd::Fault: return 0;
             case TCallEnd::Done: break;
         }
-        return ReplyInt(reply, 1);
+        return ReplyInteger(reply, 1);
     } catch (...) {
         return -1;
     }
@@ -244,6 +299,8 @@
     return RunScript(h, "RunScriptUbuntu", Script, TimeoutMS);
 }
 
+// An element that is not a string does not cost the other lines: see JoinLogLines. "!Error1!" alone
+// means that nothing in the reply could be read.
 std::string PopLogHistory(ThInst h, uint32_t TimeoutMS) {
     auto* p = static_cast<TMyData*>(h);
     if (!p) return {};
@@ -258,10 +315,8 @@
             case TCallEnd::Done: break;
         }
         if (!reply.IsArray()) return "!Error1!";
-        std::string lines;
-        // Elements are joined with no separator; an empty array gives an empty string.
-        for (const TRpcValue& line : reply.AsArray()) lines += line.AsString();
-        return lines;
+        // An empty array gives an empty string.
+        return JoinLogLines(reply.AsArray());
     } catch (...) {
         return "!Error1!";
     }
